The scale-to-fit test has no report that overflows the sheet in both directions, and it measures the drawn scale only across the page. Cover both overflows, with either direction deciding, and check the scale down the page too, so that a wrong or uneven reduction is caught.

The "wider than the sheet" row is 13186 twips wide but only 5000 high, so the width alone decides its scale. A report that overflows both ways has two candidate scales, and the smaller one must win, because `scaleToFit` promises that the width and the bands both fit inside the margins. Code that took the width's scale whenever the width overflowed would pass the wide row, and so would code that applied that scale to the horizontal axis only.

The second weakness is in the checks on FIM. Its right end is compared with `right`, but vertically the test only requires its bottom to be above the bottom margin. In the 5000-high row INICIO and FIM start 4700 twips apart, which is 235 points unscaled and about 199 points at the scale 0.848. Both positions lie far above the bottom margin, so the present bound accepts either one, although the reduction is meant to be uniform.

I add two rows that are too large both ways. One is 13186 by 16918 twips: the width asks for about 0.848 and the height for about 0.953, so the width decides and `right` is 577.3 points. Using the height's scale would put it near 646. The other is 11386 by 16918: the width asks for about 0.982 and the height again for about 0.953, so the height decides and `right` is about 560.4, against 577.3 with the width's scale. Both mistakes are far outside the tolerance of 2 points. Both reports should still take one page, since the chosen scale makes the bands fit.

For the vertical axis I compare the distance between the tops of INICIO and FIM with the scaled `height - 300`. An absolute position would depend on where the font's box starts within its line. Both labels use the same font and print from the top of their areas, so that offset cancels out in the difference. The existing bottom bound stays, because it checks the margin rather than the scale. The comment about the one row that is too wide also has to change, since its figures now hold for the two rows whose width decides.

@@ -85,6 +85,12 @@
         // The width is 13186, so the scale is 11186 / 13186, about 0.848.
         QTest::newRow("wider than the sheet") << insideWidth + 2000 << 5000 << true << 1
                                               << qreal(insideWidth) / (insideWidth + 2000);
+        // Too large both ways, the smaller scale counts: 0.848 for the width against 0.953 for the
+        // height, then 0.982 for the width against the same 0.953.
+        QTest::newRow("both, the width decides") << insideWidth + 2000 << insideHeight + 800 << true << 1
+                                                 << qreal(insideWidth) / (insideWidth + 2000);
+        QTest::newRow("both, the height decides") << insideWidth + 200 << insideHeight + 800 << true << 1
+                                                  << qreal(insideHeight) / (insideHeight + 800);
         QTest::newRow("fits: never larger") << 8000 << 5000 << true << 1 << qreal(1);
     }
 
@@ -108,10 +114,16 @@
         QCOMPARE(fim.size(), 1);
         // The far corner's word, drawn at the scale: its right end at the scaled width, above the bottom margin.
         const qreal right = (Margin + expected * width) / 20.0;
-        // In the row that is too wide, right is (360 + 11186) / 20 = 577.3 points, the right
+        // In the rows whose width decides, right is (360 + 11186) / 20 = 577.3 points, the right
         // margin itself; unscaled it would be 677.3, far outside the tolerance of 2.
         QVERIFY2(qAbs(fim.first().box.right() - right) < 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(fim.first().box.right()).arg(right)));
+        // The same scale down the page. Both words print from the top of their areas in one font, so
+        // their tops are as far apart as the areas: height - 300 twips, scaled.
+        const qreal apart = expected * (height - 300) / 20.0;
+        const qreal drop = fim.first().box.top() - inicio.first().box.top();
+        QVERIFY2(qAbs(drop - apart) < 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(drop).arg(apart)));
         QVERIFY(fim.first().box.bottom() <= (A4Height - Margin) / 20.0 + 0.5);
     }
 
